When libjpeg fails or the work is stopped, JpegEncoder does not always clean up properly. If construction breaks off while the coefficients are being read back, it throws vips::VError but leaks everything the decompressor has allocated, and a user who stops often pays for that each time. If encode fails while it is still setting up its compressor, libjpeg jumps into a function that has already returned, which may crash instead of throwing. We want both cases to end in the usual vips::VError with libjpeg's memory released. Files written successfully must stay the same.

libjpeg leaves a failed call by longjmp to m_errors.escape, so two rules have to hold around every call. The function that last ran setjmp on that buffer must still be active, and whatever libjpeg has allocated must have an owner that still runs its cleanup after the jump. The present code follows both rules in most places and breaks them in a few.

The first break is in the constructor. When transform returns false, the constructor throws vips::VError. C++ does not run the destructor of an object whose constructor throws, so the jpeg_destroy_decompress call in ~JpegEncoder never happens. The members themselves are destroyed, but m_source is a plain C struct and its destruction releases nothing. If transform has already passed jpeg_create_decompress, the decompressor's memory is lost.

This is not an exotic case. m_source.progress is set to m_monitor.base, and that monitor makes the work fail soon after `stopped` is raised. A user who cancels while the bytes are being read back therefore takes exactly this path. For a picture of 4000 by 3000 pixels with three components at full size, one set of coefficients is 500 by 375 blocks of 128 bytes for each component, which is 72 million bytes. The decompressor probably holds a second set for the quantised values as well, though how much is already allocated depends on when the stop arrives.

The second break is in encode. It calls jpeg_create_compress before write has run its setjmp. At that moment the escape is still the one set by transform during construction, or by write in the previous encode, and both of those functions have returned. jpeg_create_compress allocates its memory manager, so it can fail when memory is short, and the resulting longjmp has undefined behaviour. In practice that probably means a crash where the caller expects vips::VError.

The third weakness is quieter. transform declares its JpegTarget in the same function that calls setjmp, and then changes it through jpeg_create_compress and everything after. The C standard gives no certain value to a non-volatile local that is changed between setjmp and longjmp in the function that called setjmp. The destructor of target reads that struct after the jump in order to find the memory to release. Compilers usually get this right because the address escapes, but the comment on JpegTarget already says that it is destroyed outside of the function that libjpeg leaves, and transform does not keep to that.

For the constructor, the simplest cure is to call jpeg_destroy_decompress on m_source just before the throw. An owning wrapper around m_source would be tidier, but the member is declared as a plain jpeg_decompress_struct in the header, and changing its type is more than this problem needs. One explicit call at the one throw is enough. The other C++ operation in transform that may throw is the copy of the bytes into m_unquantisedBytes, and it comes before jpeg_create_decompress, so there is nothing in m_source to lose at that point.

That call must also be safe when the failure comes earlier, before m_source has been created. The header initialises m_source with empty braces, so its mem pointer is null, and jpeg_destroy_decompress then has nothing to release. The destructor cannot run afterwards and release the same memory twice, precisely because the constructor throws.

For the compressor, I want a helper, createTarget, that sets the error manager, runs setjmp, creates the compressor, and then attaches the progress monitor and the output. The order matters, because jpeg_create_compress clears the progress and dest fields. The caller declares the JpegTarget and passes it by reference, so the object lives outside the function that is jumped out of. Both transform and encode need this sequence, so sharing it also keeps them from drifting apart again.

Moving jpeg_create_compress into write would cure encode alone, but transform would keep its own local target next to its setjmp. I therefore also move the pixel writing out of transform into writeUnquantised, which sets its own escape. It takes the error struct and the picture as parameters and is a free function in the unnamed namespace, because a new member function would need a declaration in the header.

transform then opens a small block, declares target there, and returns false if either helper does. A side benefit is that the compressor is destroyed at the end of the block, before the decompressor is created, so the two no longer hold memory together. The written bytes survive this, because they belong to m_unquantised, which is a member, and bytes() is complete once the compression has finished.

After that block, transform has to call setjmp again before jpeg_create_decompress, since the escapes set by the two helpers belong to functions that have returned. Forgetting this would reintroduce the encode problem in a new place, so the rule deserves a comment there. The same reasoning holds for write, whose setjmp remains necessary after createTarget, and I reword its comment to give that reason.

Take a picture of 4000 by 3000 whose `stopped` flag is raised while m_source is reading. Today transform returns false, the constructor throws "the JPEG was not written", and the decompressor's memory stays allocated for the life of the process. Afterwards transform still returns false and the message is the same, but m_source is destroyed first. Now take encode(80, QByteArray()) when the allocation inside jpeg_create_compress fails. Today the jump goes to a dead frame, whereas afterwards createTarget returns false, write is not called, and encode throws the same vips::VError.

A successful run gives the same file. The settings keep their order: dimensions, colour space, defaults, quality 100, then sampling factors of 1 when there is more than one band and the colours are full size. For a picture 640 pixels wide with three bands, the stride is still 1920 bytes. In encode, the check of `stopped` after write also stays, because a stop during quantise does not make write fail.

A test should construct encoders on a large picture while another thread raises `stopped` after varying delays, and run under a leak checker. Raising the flag before construction is not enough, because the work then most likely fails while the pixels are being written, before m_source exists. The jump from jpeg_create_compress needs an allocator that fails on request, which is harder to arrange. Comparing the bytes of a few encodes in both colour modes, and of a picture with one band, pins down that the output is unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Destroyed outside of the function that libjpeg leaves by longjmp.
+/// To be declared outside of the function that calls setjmp: an object that such a function declares
+/// itself and changes afterwards has no certain value after the longjmp, and the destructor needs it.
 struct JpegTarget : jpeg_compress_struct
 {
     // Zeroed so that jpeg_destroy_compress in the destructor does nothing when a longjmp comes
@@ -20,6 +21,50 @@
     JpegTarget &operator=(const JpegTarget &) = delete;
     ~JpegTarget() { jpeg_destroy_compress(this); }
 };
+
+/// Makes `target` ready to write to `output`. False when libjpeg fails.
+bool createTarget(jpeg_compress_struct &target, JpegErrors &errors, JpegMonitor &monitor,
+                  JpegOutput &output)
+{
+    target.err = &errors.base;
+    // Set before jpeg_create_compress, which allocates and so can fail already.
+    if (setjmp(errors.escape) != 0)
+        return false;
+    jpeg_create_compress(&target);
+    // Attached afterwards, because jpeg_create_compress clears these fields.
+    target.progress = &monitor.base;
+    output.attachTo(target);
+    return true;
+}
+
+/// Writes `pixels` in steps of 1 to `target`, which createTarget has made ready. False when libjpeg
+/// fails.
+bool writeUnquantised(jpeg_compress_struct &target, JpegErrors &errors, const vips::VImage &pixels,
+                      JpegEncoder::Colours colours)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
+    target.image_width = static_cast<JDIMENSION>(pixels.width());
+    target.image_height = static_cast<JDIMENSION>(pixels.height());
+    target.input_components = pixels.bands();
+    target.in_color_space = pixels.bands() == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&target);
+    // Quality 100 makes every quantisation step 1, so the coefficients that transform reads back
+    // are effectively unquantised.
+    jpeg_set_quality(&target, 100, TRUE);
+    if (pixels.bands() > 1 && colours == JpegEncoder::Colours::fullSize)
+        target.comp_info[0].h_samp_factor = target.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&target, TRUE);
+    const auto stride = static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.bands());
+    auto *samples =
+        static_cast<JSAMPLE *>(const_cast<void *>(vips_image_get_data(pixels.get_image())));
+    while (target.next_scanline < target.image_height) {
+        JSAMPROW row = samples + target.next_scanline * stride;
+        jpeg_write_scanlines(&target, &row, 1);
+    }
+    jpeg_finish_compress(&target);
+    return true;
+}
 
 // Rounds up to a multiple of `step`. For example, 13 blocks at a factor of 2 give 14.
 JDIMENSION roundedUp(JDIMENSION value, int step)
@@ -38,8 +83,12 @@
     prepare(m_errors);
     prepare(m_monitor, stopped);
     m_source.err = &m_errors.base;
-    if (!transform(pixels, colours))
+    if (!transform(pixels, colours)) {
+        // The destructor does not run when the constructor throws. This does nothing when m_source
+        // has not been created yet.
+        jpeg_destroy_decompress(&m_source);
         throw vips::VError("the JPEG was not written");
+    }
 }
 
 JpegEncoder::~JpegEncoder()
@@ -50,37 +99,21 @@
 /// libjpeg converts and transforms, and stores the coefficients in steps of 1.
 bool JpegEncoder::transform(const vips::VImage &pixels, Colours colours)
 {
-    // Declared before setjmp, so its destructor still runs when a longjmp makes transform return
-    // false.
-    JpegTarget target;
-    target.err = &m_errors.base;
-    if (setjmp(m_errors.escape) != 0)
-        return false;
-    jpeg_create_compress(&target);
-    target.progress = &m_monitor.base;
-    m_unquantised.attachTo(target);
-    target.image_width = static_cast<JDIMENSION>(pixels.width());
-    target.image_height = static_cast<JDIMENSION>(pixels.height());
-    target.input_components = pixels.bands();
-    target.in_color_space = pixels.bands() == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&target);
-    // Quality 100 makes every quantisation step 1, so the coefficients read back below are
-    // effectively unquantised.
-    jpeg_set_quality(&target, 100, TRUE);
-    if (pixels.bands() > 1 && colours == Colours::fullSize)
-        target.comp_info[0].h_samp_factor = target.comp_info[0].v_samp_factor = 1;
-    jpeg_start_compress(&target, TRUE);
-    const auto stride = static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.bands());
-    auto *samples =
-        static_cast<JSAMPLE *>(const_cast<void *>(vips_image_get_data(pixels.get_image())));
-    while (target.next_scanline < target.image_height) {
-        JSAMPROW row = samples + target.next_scanline * stride;
-        jpeg_write_scanlines(&target, &row, 1);
+    {
+        // In a block of its own, so the compressor is destroyed before the coefficients are read
+        // back.
+        JpegTarget target;
+        if (!createTarget(target, m_errors, m_monitor, m_unquantised)
+            || !writeUnquantised(target, m_errors, pixels, colours))
+            return false;
     }
-    jpeg_finish_compress(&target);
     // Kept in a member because m_source reads from these bytes for the life of the encoder.
     m_unquantisedBytes = m_unquantised.bytes();
 
+    // The escapes set above belong to functions that have returned, so it is set again here. The
+    // constructor destroys m_source after a false return.
+    if (setjmp(m_errors.escape) != 0)
+        return false;
     jpeg_create_decompress(&m_source);
     m_source.progress = &m_monitor.base;
     jpeg_mem_src(&m_source, reinterpret_cast<const unsigned char *>(m_unquantisedBytes.constData()),
@@ -123,8 +156,8 @@
 
 bool JpegEncoder::write(jpeg_compress_struct &target, int quality, const QByteArray &exif)
 {
-    // Errors in this function jump to the escape set most recently, so it is set again here. A
-    // false return makes encode throw.
+    // The escape set most recently belongs to createTarget, which has returned, so it is set again
+    // here. A false return makes encode throw.
     if (setjmp(m_errors.escape) != 0)
         return false;
     // Copies the dimensions and sampling from the source, then replaces quantisation tables 0 and
@@ -152,12 +185,9 @@
     // `output` is declared before `target`, so it is destroyed after it.
     JpegOutput output;
     JpegTarget target;
-    target.err = &m_errors.base;
-    jpeg_create_compress(&target);
-    target.progress = &m_monitor.base;
-    output.attachTo(target);
     // A stop during quantise does not make write fail, so `stopped` is checked again here.
-    if (!write(target, quality, exif) || *m_monitor.stopped)
+    if (!createTarget(target, m_errors, m_monitor, output) || !write(target, quality, exif)
+        || *m_monitor.stopped)
         throw vips::VError("the JPEG was not written");
     return output.bytes();
 }
